Merging into a master DNCAdmin.ini that is saved as UTF-16 damages it: removing the old client list cuts the file at the wrong byte positions and loses part of its content. A UTF-16 master must come out in UTF-16 with the list body gone and the other lines intact. A master whose UTF-16 is broken must be refused with a reason, even when there are no clients to merge. Different client names from UTF-16 sources must also no longer be taken for duplicates because their letters lie outside Latin-1. ANSI masters must merge as they do today.

The trouble sits in `StripClientList`. It parses the master into an `IniText` and walks the lines, and it copies each line it keeps with `QByteArrayView(bytes).sliced(line.begin, line.next - line.begin)`. Here `bytes` is the file as it is on disk. The offsets in an `IniLine`, however, index `IniText::Bytes()`, and that is the file's own content only for an ANSI file. For a file with the UTF-16LE byte-order mark, `Bytes()` is a UTF-8 version of the text, so the offsets belong to a different buffer.

A small case shows the effect. A UTF-16 master holding only `[PATHS]`, CR LF, `X=1`, CR LF has 14 characters, which is 30 bytes on disk with the mark. The lines cover offsets 0 to 14 of the UTF-8 text, so the present loop copies the first 14 bytes of the file. Those are the mark and `[PATHS`, and the rest is gone, although there was no list to remove. With the new lines the same 14 characters are kept and converted back, which gives the 30 bytes again.

With a list it gets worse. Take `[CNC_LIST]`, `1=OLD`, `[PATHS]` and `X=1`, each ending in CR LF: 33 characters and 68 bytes. The kept lines are at offsets 0 to 12, 19 to 28 and 28 to 33, so today the result is 26 bytes, and the second slice starts in the middle of a UTF-16 unit. The bytes still begin with the mark, so the later writes probably accept them and the damaged text is saved over the master. The new result is 26 characters, or 54 bytes: the list header, `[PATHS]` and `X=1`.

The remedy is to slice `text.Bytes()` and to pass the finished buffer through `text.FileBytes`, which is declared to give the bytes as the file holds them, mark included. I put the slicing into a small helper, `WholeLine`, because the loop needs it in two places and both must use the same buffer. For ANSI, `Bytes()` is the file's own content, so the slices are the same as before and line endings and spacing survive.

I considered decoding the master to a `QString` and removing the list there. That would need a second way of finding lines and sections, and it would put ANSI bytes through a conversion that they do not need. `IniText` already offers both directions, so using it consistently is the smaller and safer change.

The section test in the same loop calls `IniNamesEqual`, which is meant for ANSI names. For the ASCII name `CNC_LIST` it would probably give the right answer on UTF-8 bytes too, but `text.NamesEqual` is the comparison that follows the encoding of the text, so I use it here.

Some UTF-16 files cannot be converted back exactly: those with an odd byte or an unpaired surrogate. `IniText::Rewritable()` reports this, and its declaration says that such a file must not be rewritten. `StripClientList` returns a plain `QByteArray` and has no way to report a failure, so for such a file it returns the input unchanged. That leaves the list in place, but it never produces a half-converted file.

The refusal itself belongs in `BuildMergedMaster`, which already returns an optional and an `error`. `DncAdminBytesWithValue` probably refuses such a file by itself, but I do not want to depend on that: with no cells, no value is written, and nothing would stop the build from succeeding. So I check before the strip and set a reason that mentions both the master and the template, since either may have supplied the bytes. The merge preview calls this function without an `error` pointer, which is fine because `SetProblem` accepts null. The master is parsed once more for the check, a small cost for a file of this kind.

The duplicate check in `MergeEntries` has a related weakness. It compares `IniName` of both names, which is their Latin-1 form. Sources may be UTF-16 as well, so a name can hold letters beyond Latin-1, and these typically all become `?`. `ЦЕХ` in source 1 and `НОЖ` in source 2 both turn into `???`, and the second is refused with "ERROR! Client НОЖ in DNCAdmin.ini 1 and 2". This assumes that `DncAdminNameProblem` lets such names through; it probably does, but that still has to be checked.

The new `SameClient` compares the names as text, trimmed by `IniPassedName` and without regard to letter case. `ЦЕХ` and `НОЖ` are then two clients, while `ЦЕХ` and `цех` are one. For Latin-1 names the answer stays the same: `mill1` and `MILL1` still clash, and so do names that differ only in outer spaces. If the master is ANSI, the two Cyrillic names now pass this check and are refused later, because `DncAdminBytesWithValue` does not write a letter that the file cannot hold. That refusal names the real obstacle instead of a duplicate that does not exist.

I leave the signatures alone, so the merge window, the command-line tool and the preview compile and call as before. An operator notices three differences: a UTF-16 master survives the merge, a broken one is refused with a reason, and distinct names beyond Latin-1 no longer clash. The comment at the head of the file should say how the encoding is treated, and the comment on the copied slices has to change, because it speaks of the original bytes.

The tests should pin down the two UTF-16 examples byte for byte through `StripClientList`, along with an ANSI master that has mixed line endings. `BuildMergedMaster` should be given a UTF-16 master with one odd trailing byte, both with a cell and with an empty cell list, and must return nothing and set `error` each time. For `MergeEntries`, one table with `ЦЕХ` and `НОЖ` should give two cells, and one with `ЦЕХ` and `цех` should give the refusal.

@@ -3,8 +3,9 @@
  * the master file. ReadDncAdminFile fills one column. MergeEntries flattens the table into merge
  * order and refuses too many entries, a bad name or a duplicate name. BuildMergedMaster takes the
  * master's bytes without their list (StripClientList) and writes the entries through
- * DncAdminBytesWithValue. MergeDncAdmin ties these together and saves once. MergeList holds
- * pointers into the table, so the table must outlive the list. MasterDncAdminPath and
+ * DncAdminBytesWithValue. A master in UTF-16 stays in UTF-16, and one whose bytes cannot be made
+ * again from its text is refused. MergeDncAdmin ties these together and saves once. MergeList
+ * holds pointers into the table, so the table must outlive the list. MasterDncAdminPath and
  * DncAdminPaths are globals shared with the rest of the program.
  */
 #include "dncadmin/dncadmin_merge.h"
@@ -33,6 +34,18 @@
         return QString();
     }
     return UpperLatin1(text.ToText(text.Value(text.Lines()[size_t(line)])));
+}
+
+// Whether two names stand for one client. They are compared as text and not as Latin-1 bytes: a
+// source in UTF-16 may hold letters beyond Latin-1, and those would all become "?" and look equal.
+bool SameClient(const QString& a, const QString& b) {
+    return IniPassedName(a).compare(IniPassedName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line with its line break. The offsets of a line index text.Bytes(), which are the bytes on
+// disk only when the file is ANSI.
+QByteArrayView WholeLine(const IniText& text, const IniLine& line) {
+    return QByteArrayView(text.Bytes()).sliced(line.begin, line.next - line.begin);
 }
 
 bool SetProblem(QString* problem, const QString& text) {
@@ -111,20 +124,26 @@
 
 QByteArray StripClientList(const QByteArray& bytes) {
     const IniText text(bytes);
+    // A file that cannot be made again from its text is handed back as it came, list included.
+    // BuildMergedMaster refuses such a master before it strips anything.
+    if (!text.Rewritable()) {
+        return bytes;
+    }
     const std::vector<IniLine>& lines = text.Lines();
     QByteArray out;
-    out.reserve(bytes.size());
+    out.reserve(text.Bytes().size());
     bool kept = false;
     size_t i = 0;
-    // Every kept line is copied as its exact slice of the original bytes, so line endings and
-    // spacing survive.
+    // Every kept line is copied as its exact slice of the text's bytes, so line endings and
+    // spacing survive. For an ANSI file these are the file's own bytes, for a UTF-16 file they
+    // are UTF-8.
     while (i < lines.size()) {
         const IniLine& line = lines[i];
         if (line.kind == IniLineKind::Section &&
-            IniNamesEqual(text.Name(line), QByteArrayView("CNC_LIST"))) {
+            text.NamesEqual(text.Name(line), QByteArrayView("CNC_LIST"))) {
             if (!kept) {
                 // The header keeps its place, so the new list stands where the old one stood.
-                out += QByteArrayView(bytes).sliced(line.begin, line.next - line.begin);
+                out += WholeLine(text, line);
                 kept = true;
             }
             // SectionEnd gives the index just past the section, so i skips the body of the first
@@ -133,10 +152,12 @@
             i = end;
             continue;
         }
-        out += QByteArrayView(bytes).sliced(line.begin, line.next - line.begin);
+        out += WholeLine(text, line);
         ++i;
     }
-    return out;
+    // The kept text goes back into the encoding of the file, with its byte-order mark if it has
+    // one.
+    return text.FileBytes(out);
 }
 
 MergeList MergeEntries(const MergeTable& table) {
@@ -173,12 +194,11 @@
                 list.Cells.clear();
                 return list;
             }
-            const QByteArray name = IniName(cell.Name);
             // Names already taken from any column are checked, so a repeat is refused both within
             // one column and across two. "MILL1" in sources 1 and 3 gives "ERROR! Client MILL1 in
             // DNCAdmin.ini 1 and 3".
             for (qsizetype i = 0; i < list.Cells.size(); ++i) {
-                if (IniNamesEqual(IniName(list.Cells.at(i)->Name), name)) {
+                if (SameClient(list.Cells.at(i)->Name, cell.Name)) {
                     list.Refusal = QStringLiteral("ERROR! Client %1 in DNCAdmin.ini %2 and %3")
                                        .arg(cell.Name)
                                        .arg(sourceOf[size_t(i)] + 1)
@@ -197,6 +217,13 @@
 
 std::optional<QByteArray> BuildMergedMaster(const QByteArray& master,
                                             const QList<const MergeCell*>& cells, QString* error) {
+    // This is checked here and not left to the writes below, because a merge without entries
+    // writes no value and would otherwise pass a damaged file on.
+    if (!IniText(master).Rewritable()) {
+        SetProblem(error, QStringLiteral("the master file (or the template it starts from) is "
+                                         "damaged UTF-16 text and cannot be rewritten"));
+        return std::nullopt;
+    }
     QByteArray bytes = StripClientList(master);
     auto write = [&](const QString& section, const QString& key, const QString& value) {
         std::optional<QByteArray> next = DncAdminBytesWithValue(bytes, section, key, value, error);
